PlainView serves labels, frames, images, progress bars, status bars and panels from one class. It switches on the control's kind once to make the widget and again on every sync, so what one kind does is spread over distant cases and held together by casts. Adding or changing one kind means reading all of them. Each of these kinds should have its setup and syncing in one place, working on its own model and widget types. What appears on screen must stay the same. A label, image, progress bar or status bar whose class contradicts its kind should be refused when its view is made.

PlainView is described as the view for kinds without behaviour of their own, but the code no longer fits that description. A label has wrapping, alignment and access-key rules, a progress bar orders its range and clamps its value, and a status bar overrides its own geometry. All of that sits in one class whose only common ground is ControlView itself.

The cost is that each kind is described twice. The constructor switches on control.kind() to create a QLabel, QGroupBox, QProgressBar, StatusBarWidget or bare QWidget. Then sync switches on control_.kind() again and has to assume that the constructor took the matching branch. Nothing but the matching case labels ties the two halves together.

That assumption shows up as casts. The frame branch does static_cast<QGroupBox*>(widget_), the image branch static_cast<QLabel*>(widget_), and the status bar is cast in sync and once more in placeAlongBottom. If somebody changes the widget in the constructor and misses one of these, the compiler says nothing and the cast is simply wrong at run time.

The model side has the same weakness in a milder form. The label, image, progress and status branches call forms::controlAs on control_ each time a relevant property changes. That call is checked and throws WrongControlKind on a mismatch, but it answers the same question over and over for a control whose class cannot change during its life.

The remedy is one view class per kind: LabelView, FrameView, ImageView, ProgressView and StatusBarView. Each holds a pointer to the widget it created, and all but FrameView hold a reference to the typed model. TextBoxView already works this way, with a TextBox reference and a QLineEdit pointer as members, so this brings no new idea into the program. FrameView uses control_ directly, because a frame has no model class of its own.

I considered keeping one class and moving each case into a helper such as syncLabel, which is partly done already. That would shorten the switch, but both switches and the casts would survive. A template over widget and model types would also remove the casts, but the constructors differ enough that it would save only a couple of member declarations per class while making each view harder to read.

PlainView itself stays, reduced to what its name promises: it makes an empty QWidget and inherits ControlView::sync unchanged. Panels need exactly that. Today a panel reaches the default branch of the constructor, gets a plain QWidget, and then falls through the default branch of sync after the base class has run, so the result is the same.

The choice by kind moves into makeControlView, which already chooses by kind. It gains cases for the five kinds and keeps PlainView as its default. The conversion to the typed model happens there too, in the way the TimePicker case already calls forms::controlAs before constructing TimeView. Its signature does not change, and FormView drives views through the virtual sync and syncAll, so callers need no adjustment.

One difference is observable in principle. A control that claims to be a label but is not a forms::Label currently gets a widget and throws WrongControlKind at the first sync that needs the typed model. With the conversion in makeControlView it throws before any widget exists. A normal program should never reach this, because Form::addControl accepts only frames and panels, and the other kinds are created through their own classes.

The order of work inside each sync has to survive the move. Every override still calls ControlView::sync first. For the status bar this matters most: the base class places the widget by its twips, and placeAlongBottom must then override that place. Under a 400 by 300 parent, a bar 22 pixels high ends at (0, 278, 400, 22) with both the present and the new lines, after a Geometry change as well as after a Panels change.

The progress bar is a good check that the arithmetic is carried over intact. With min 100, max 0 and value 150, the present lines set the range to 0 to 100 and clamp the value to 100. ProgressView computes the same minimum and maximum from progress_ and clamps against bar_->minimum() and bar_->maximum(), so it also shows 0 to 100 at 100. Both Range and Value still trigger the whole calculation.

For an image of 120 by 90 twips, pixels gives 8 by 6, and the present lines raise both sides to 16 before asking programIcon for a pixmap. ImageView keeps that lower limit and reads the size from image_, which is the same control as control_. I turn the condition round into an early return, so it returns for any property that is neither Picture nor Geometry, which selects the same two properties as before.

Labels need the most care, because three properties lead to syncLabel. Geometry must remain among them: an auto-sized label reveals its state only through a new width. The buddy test also has to stay on the live widget, since a caption such as "&Name" shows its access key only when the label has a buddy and is reduced to plain text otherwise. Inside syncLabel only the names change, from the two locals to the members.

Tests should pin down the appearance per kind through makeControlView: the widget type for each kind including a panel, the reversed progress range, the 16 by 16 minimum for a small image, the status bar's place after a lone Geometry sync, and a label's alignment and wrapping. A further case could build a control whose class contradicts its kind and expect WrongControlKind from makeControlView. Any existing test that looks at the widgets should keep passing, as their types and properties are the same.

@@ -76,108 +76,139 @@
     bool old_;
 };
 
-// The kinds without behaviour of their own beyond what they show.
+// A panel, and any kind without a view class of its own: an empty QWidget with only the shared properties.
 class PlainView : public ControlView {
 public:
     PlainView(FormView& owner, forms::Control& control, QWidget* parent) : ControlView(owner, control) {
-        switch (control.kind()) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(parent);
-            // Plain text, so a caption such as "<b>" shows as written.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            setWidget(label);
-            break;
-        }
-        case ControlKind::Frame:
-            setWidget(new QGroupBox(parent));
-            break;
-        case ControlKind::Image:
-            setWidget(new QLabel(parent));
-            break;
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(parent);
-            bar->setTextVisible(false);
-            setWidget(bar);
-            break;
-        }
-        case ControlKind::StatusBar:
-            setWidget(new StatusBarWidget(parent));
-            break;
-        default:
-            // Kinds not named above get an empty QWidget that takes only the shared properties.
-            setWidget(new QWidget(parent));
-            break;
-        }
-    }
-
-    void sync(Property what) override {
-        ControlView::sync(what);
-        switch (control_.kind()) {
-        case ControlKind::Label:
-            // Geometry too: a label that sizes itself to its text shows it only by a new width.
-            if (what == Property::Caption || what == Property::Alignment || what == Property::Geometry)
-                syncLabel();
-            break;
-        case ControlKind::Frame:
-            if (what == Property::Caption)
-                static_cast<QGroupBox*>(widget_)->setTitle(mnemonicText(control_.caption()));
-            break;
-        case ControlKind::Image:
-            if (what == Property::Picture || what == Property::Geometry) {
-                const auto& image = forms::controlAs<forms::Image>(control_);
-                // At least 16 by 16 pixels: a 120 by 90 twip control is 8 by 6 pixels and still
-                // gets a 16 by 16 icon.
-                const QSize size(std::max(pixels(control_.width()), 16), std::max(pixels(control_.height()), 16));
-                static_cast<QLabel*>(widget_)->setPixmap(programIcon(image.picture()).pixmap(size));
-            }
-            break;
-        case ControlKind::ProgressBar:
-            if (what == Property::Range || what == Property::Value) {
-                const auto& model = forms::controlAs<forms::ProgressBar>(control_);
-                auto* bar = static_cast<QProgressBar*>(widget_);
-                // A reversed range is put in order and the value kept inside it: min 100, max 0,
-                // value 150 shows 0 to 100 at 100.
-                bar->setRange(std::min(model.min(), model.max()), std::max(model.min(), model.max()));
-                bar->setValue(std::clamp(model.value(), bar->minimum(), bar->maximum()));
-            }
-            break;
-        case ControlKind::StatusBar:
-            if (what == Property::Panels)
-                static_cast<StatusBarWidget*>(widget_)->setPanels(forms::controlAs<forms::StatusBar>(control_));
-            // Runs after the base class placed the widget by its twips and overrides that place.
-            if (what == Property::Geometry || what == Property::Panels)
-                placeAlongBottom();
-            break;
-        default:
-            break;
-        }
+        setWidget(new QWidget(parent));
+    }
+};
+
+class FrameView : public ControlView {
+public:
+    FrameView(FormView& owner, forms::Control& frame, QWidget* parent)
+        : ControlView(owner, frame), box_(new QGroupBox(parent)) {
+        setWidget(box_);
+    }
+
+    void sync(Property what) override {
+        ControlView::sync(what);
+        if (what == Property::Caption)
+            box_->setTitle(mnemonicText(control_.caption()));
+    }
+
+private:
+    QGroupBox* box_;
+};
+
+class ImageView : public ControlView {
+public:
+    ImageView(FormView& owner, forms::Image& image, QWidget* parent)
+        : ControlView(owner, image), image_(image), icon_(new QLabel(parent)) {
+        setWidget(icon_);
+    }
+
+    void sync(Property what) override {
+        ControlView::sync(what);
+        if (what != Property::Picture && what != Property::Geometry)
+            return;
+        // At least 16 by 16 pixels: a 120 by 90 twip control is 8 by 6 pixels and still gets a
+        // 16 by 16 icon.
+        const QSize size(std::max(pixels(image_.width()), 16), std::max(pixels(image_.height()), 16));
+        icon_->setPixmap(programIcon(image_.picture()).pixmap(size));
+    }
+
+private:
+    forms::Image& image_;
+    QLabel* icon_;
+};
+
+class ProgressView : public ControlView {
+public:
+    ProgressView(FormView& owner, forms::ProgressBar& progress, QWidget* parent)
+        : ControlView(owner, progress), progress_(progress), bar_(new QProgressBar(parent)) {
+        bar_->setTextVisible(false);
+        setWidget(bar_);
+    }
+
+    void sync(Property what) override {
+        ControlView::sync(what);
+        if (what != Property::Range && what != Property::Value)
+            return;
+        // A reversed range is put in order and the value kept inside it: min 100, max 0, value 150
+        // shows 0 to 100 at 100.
+        bar_->setRange(std::min(progress_.min(), progress_.max()), std::max(progress_.min(), progress_.max()));
+        bar_->setValue(std::clamp(progress_.value(), bar_->minimum(), bar_->maximum()));
+    }
+
+private:
+    forms::ProgressBar& progress_;
+    QProgressBar* bar_;
+};
+
+class LabelView : public ControlView {
+public:
+    LabelView(FormView& owner, forms::Label& label, QWidget* parent)
+        : ControlView(owner, label), label_(label), text_(new QLabel(parent)) {
+        // Plain text, so a caption such as "<b>" shows as written.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        setWidget(text_);
+    }
+
+    void sync(Property what) override {
+        ControlView::sync(what);
+        // Geometry too: a label that sizes itself to its text shows it only by a new width.
+        if (what == Property::Caption || what == Property::Alignment || what == Property::Geometry)
+            syncLabel();
     }
 
 private:
     void syncLabel() {
-        auto* label = static_cast<QLabel*>(widget_);
-        const auto& model = forms::controlAs<forms::Label>(control_);
         // An auto-sized label is as wide as its text and stays on one line.
-        label->setWordWrap(!model.autoSize());
-        const forms::Alignment alignment = model.alignment();
+        text_->setWordWrap(!label_.autoSize());
+        const forms::Alignment alignment = label_.alignment();
         // Any alignment other than Right or Center shows on the left.
         const Qt::Alignment horizontal = alignment == forms::Alignment::Right    ? Qt::AlignRight
                                          : alignment == forms::Alignment::Center ? Qt::AlignHCenter
                                                                                  : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
+        text_->setAlignment(horizontal | Qt::AlignTop);
         // An access key needs a buddy to go to; the form gives one where it finds one.
         const std::string& caption = control_.caption();
-        label->setText(label->buddy() && hasMnemonic(caption) ? mnemonicText(caption) : plainText(caption));
-    }
-
+        text_->setText(text_->buddy() && hasMnemonic(caption) ? mnemonicText(caption) : plainText(caption));
+    }
+
+    forms::Label& label_;
+    QLabel* text_;
+};
+
+class StatusBarView : public ControlView {
+public:
+    StatusBarView(FormView& owner, forms::StatusBar& status, QWidget* parent)
+        : ControlView(owner, status), status_(status), bar_(new StatusBarWidget(parent)) {
+        setWidget(bar_);
+    }
+
+    void sync(Property what) override {
+        ControlView::sync(what);
+        if (what == Property::Panels)
+            bar_->setPanels(status_);
+        // Runs after the base class placed the widget by its twips and overrides that place.
+        if (what == Property::Geometry || what == Property::Panels)
+            placeAlongBottom();
+    }
+
+private:
     void placeAlongBottom() {
         QWidget* parent = widget_->parentWidget();
-        const int height = static_cast<StatusBarWidget*>(widget_)->barHeight();
+        const int height = bar_->barHeight();
         // Ignores the model's position and width: under a 400 by 300 parent a 22-pixel bar goes to
         // (0, 278, 400, 22). Relies on the widget having a parent.
         widget_->setGeometry(0, parent->height() - height, parent->width(), height);
     }
+
+    forms::StatusBar& status_;
+    StatusBarWidget* bar_;
 };
 
 class ButtonView : public ControlView {
@@ -430,6 +461,12 @@
     switch (control.kind()) {
     case ControlKind::Timer:
         return nullptr;
+    case ControlKind::Label:
+        return std::make_unique<LabelView>(owner, forms::controlAs<forms::Label>(control), parent);
+    case ControlKind::Frame:
+        return std::make_unique<FrameView>(owner, control, parent);
+    case ControlKind::Image:
+        return std::make_unique<ImageView>(owner, forms::controlAs<forms::Image>(control), parent);
     case ControlKind::Button:
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
@@ -442,8 +479,12 @@
         return std::make_unique<ScrollView>(owner, forms::controlAs<forms::ScrollBar>(control), parent);
     case ControlKind::TimePicker:
         return std::make_unique<TimeView>(owner, forms::controlAs<forms::TimePicker>(control), parent);
+    case ControlKind::ProgressBar:
+        return std::make_unique<ProgressView>(owner, forms::controlAs<forms::ProgressBar>(control), parent);
+    case ControlKind::StatusBar:
+        return std::make_unique<StatusBarView>(owner, forms::controlAs<forms::StatusBar>(control), parent);
     default:
-        // Labels, frames, images, progress bars, status bars and every remaining kind.
+        // Panels and every remaining kind.
         return std::make_unique<PlainView>(owner, control, parent);
     }
 }
